The generated-PPD tests repeat work that cannot give a new answer. A PPD from the raster output directory is opened again in four tests, and its option-less job settings are resolved again in three of them. The option readers parse the same job option text again for each PPD, and the row lookups of a paper table are redone for each model that uses it. We want this repeated work gone, so that the suite stays quick as models are added. The checks, their failure messages and the test names must stay as they are.

The cost of these tests lies in their per-PPD loops. Four tests walk generated PPDs, and each of them asks PpdFiles for the paths and then calls ppdOpenFile on every path. Two of them run over both KELVRA_PPD_OUT and KELVRA_PPD_PDF_OUT, and the other two run over KELVRA_PPD_OUT alone. One raster PPD is therefore parsed four times in a full run, and one PDF-filter PPD is parsed twice, although the files do not change between tests.

Job settings follow the same pattern. The platform test, the page-size test and the option-choice test each call SettingsOf(ppd.get()) without an option string, so a raster PPD has the same settings resolved three times. SettingsOf runs the filter's complete resolution and probably also redirects stderr around it, so it is not a cheap accessor. The option-choice test even builds a whole JobSettings only to take its platform.

SlotAfter repeats work inside a single test as well. It copies gDefaultPrntFuncInfo, parses one option string with cupsParseOptions, runs GetFunctionValue over the table and returns one slot. None of its inputs comes from a PPD handle: the result follows from the option text and the slot number. The option-choice test probably calls it with the same few texts for every PPD, so the number of parses grows with the number of models while the number of distinct answers hardly grows.

The smallest repetition is in the page-size test. For each row of the model's paper table it calls GetPaperArrayIndex, which searches the table from the start for the first row of that size. That is quadratic in the number of rows, and it is redone for every PPD even when many models share one table. The answer depends on the table alone.

I want each of these results computed once, at the level it depends on: the file for the PPD handle and its settings, the option text for the option table, and the table pointer for the row lookups. So I add a small GeneratedPpd class that holds the path, the handle and the settings, and a PpdsOf function that returns the opened PPDs of one directory. The loops in the tests then take their file and ppd from an entry, and the checks that follow read the same names as before.

A gtest fixture that opens everything in suite setup would also share the handles, but it would open both directories even when somebody filters the run down to a single test. Filling the list of a directory at the first request avoids that. Settings() is lazy for the same reason: the model-name test needs only handles, so it should not pay for resolving settings. If a runner starts each test in its own process, sharing between tests gains nothing there, but the option texts and the row lookups are still saved inside one test.

Another possibility for the option readers is to put all options into one job string and read them in one pass. I reject that, because today each option is read alone, and a combined string would stop showing that TonerMode=True by itself reaches its slot. Remembering the table per option text keeps the isolated reading and removes only the repeats.

Take the text "TonerMode=True" with the slot TONERMODE as an example. Under the present code, the call for the first PPD copies the defaults, parses the string and reads the table, and the call for the second PPD does all of it again for the same value. Under the new code, the first call stores the table under "TonerMode=True", and the second finds it and returns the same slot. "TonerMode=False" is a different key, so it gets its own reading from a fresh copy of the defaults.

For the row lookups, imagine a table whose rows 0 and 2 are both 595 x 842 and whose row 1 is 419 x 595. The present loop gets 0, 1 and 0 from GetPaperArrayIndex, and it does so again for every PPD with that table. FirstRowsBySize stores exactly those three numbers once, still by asking GetPaperArrayIndex, and the test compares them with rowsFound. The row number and the page-size name in the failure message stay the same.

Sharing a handle is safe only if no test leaves something on it that another test then sees. The four loops only read from the PPD, apart from resolving settings for a job without options. In the page-size and option-choice tests that resolution already comes right after opening, so their checks already run on a handle that has been through it. A test that hands the readers real job options is different, because those options may be marked on the PPD. Such a test should open its own copy, and the comment on the class says so. It still has to be checked that the queue-defaults test keeps doing that.

Failure behaviour needs care in two places. When a file does not open, the entry holds a null handle, and each loop still runs ASSERT_TRUE(ppd) before it uses the handle, so every test that reaches the file reports it. Settings() must come after that assertion, and it does in all three loops that use it.

The second place is a directory that cannot be listed. If PpdsOf inserted an empty list into its map first and the listing then threw, a later test would find that empty list, run its loop zero times and pass without checking anything. So PpdsOf builds the vector completely and stores it only afterwards. An exception leaves no entry behind, and the next test tries the directory again and fails as it does today.

There are a few language details to respect. GeneratedPpd owns a PpdPtr, so it can be moved but not copied, which is enough for a vector that grows. SlotAfter now returns a reference into a std::map, and references to map elements stay valid when other keys are inserted. The option table stays a plain array inside a struct, so GetFunctionValue receives the same kind of argument as now. The file also needs the headers for std::optional and std::move, and I include memory for the std::unique_ptr it already uses. The price is that the PPDs of both directories stay open until the process ends, which is acceptable for a test binary.

I see no need for a new test case. The behaviour to pin down is what the existing checks already state, and they all still run for each PPD with the values they compare today. What matters in review is that no loop loses its assertion on the handle, that the PPD loops still cover the same directories, and that the stored values come from the same filter functions as before.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cups/cups.h>
@@ -73,24 +76,89 @@
     return name;
 }
 
+// One generated PPD, opened once and shared by the tests that only read it. A test that gives
+// the filter's readers job options opens a copy of its own: they may be marked on the PPD.
+class GeneratedPpd {
+public:
+    explicit GeneratedPpd(const std::string &path) : file(path), ppd(ppdOpenFile(path.c_str())) {}
+
+    // The settings of a job without options, resolved when a test first asks for them. Only
+    // for a PPD that did open.
+    const JobSettings &Settings() const {
+        if (!settings) settings = SettingsOf(ppd.get());
+        return *settings;
+    }
+
+    std::string file;
+    PpdPtr ppd; // null when the file does not open: each test checks it
+
+private:
+    mutable std::optional<JobSettings> settings;
+};
+
+// The generated PPDs of one output directory, sorted by name and opened at the first call.
+const std::vector<GeneratedPpd> &PpdsOf(const std::string &dir) {
+    static std::map<std::string, std::vector<GeneratedPpd>> opened;
+    auto it = opened.find(dir);
+    if (it == opened.end()) {
+        // Stored only when complete: a directory that cannot be listed fails in every test.
+        std::vector<GeneratedPpd> ppds;
+        for (const std::string &file : PpdFiles(dir.c_str()))
+            ppds.emplace_back(file);
+        it = opened.emplace(dir, std::move(ppds)).first;
+    }
+    return it->second;
+}
+
 // The option table after the filter has read one job option.
-PRINT_FUNC_INFO SlotAfter(const std::string &option, int slot) {
-    PRINT_FUNC_INFO table[kPrntFuncInfoCount];
-    std::copy(gDefaultPrntFuncInfo, gDefaultPrntFuncInfo + kPrntFuncInfoCount, table);
+struct OptionTable {
+    PRINT_FUNC_INFO slots[kPrntFuncInfoCount];
+};
+
+OptionTable ReadOption(const std::string &option) {
+    OptionTable table;
+    std::copy(gDefaultPrntFuncInfo, gDefaultPrntFuncInfo + kPrntFuncInfoCount, table.slots);
     cups_option_t *options = nullptr;
     const int n = cupsParseOptions(option.c_str(), 0, &options);
     cups_page_header2_t header{};
-    GetFunctionValue(table, n, options, &header);
+    GetFunctionValue(table.slots, n, options, &header);
     cupsFreeOptions(n, options);
-    return table[slot];
+    return table;
+}
+
+// One slot of that table. It depends on the option's text and not on a PPD, so each text is
+// read once, however many PPDs offer it.
+const PRINT_FUNC_INFO &SlotAfter(const std::string &option, int slot) {
+    static std::map<std::string, OptionTable> tables;
+    auto it = tables.find(option);
+    if (it == tables.end()) it = tables.emplace(option, ReadOption(option)).first;
+    return it->second.slots[slot];
+}
+
+// For every row of a paper table, the first row with the same size: the one the filter finds.
+// Looked up once per table, as models share them.
+const std::vector<int> &FirstRowsBySize(const PAPER_SIZE_INFO *table) {
+    static std::map<const PAPER_SIZE_INFO *, std::vector<int>> rowsOfTables;
+    auto it = rowsOfTables.find(table);
+    if (it == rowsOfTables.end()) {
+        std::vector<int> rows;
+        for (const PAPER_SIZE_INFO *row = table; row->cupsPaperW != -1; ++row) {
+            const unsigned int dims[2] = {static_cast<unsigned int>(row->cupsPaperW),
+                                          static_cast<unsigned int>(row->cupsPaperH)};
+            rows.push_back(GetPaperArrayIndex(dims, table, nullptr));
+        }
+        it = rowsOfTables.emplace(table, std::move(rows)).first;
+    }
+    return it->second;
 }
 
 TEST(GeneratedPpds, OnePpdPerModelWithTheExactModelName) {
     for (const char *dir : {KELVRA_PPD_OUT, KELVRA_PPD_PDF_OUT}) {
         SCOPED_TRACE(dir);
         std::set<std::string> models;
-        for (const std::string &file : PpdFiles(dir)) {
-            PpdPtr ppd(ppdOpenFile(file.c_str()));
+        for (const GeneratedPpd &entry : PpdsOf(dir)) {
+            const std::string &file = entry.file;
+            const PpdPtr &ppd = entry.ppd;
             ASSERT_TRUE(ppd) << file;
             const std::string model = ppd->modelname;
             int platform = 0;
@@ -108,9 +176,9 @@
 TEST(GeneratedPpds, PlatformManualDuplexAndFilterLine) {
     for (const char *dir : {KELVRA_PPD_OUT, KELVRA_PPD_PDF_OUT}) {
         const bool pdf = std::strcmp(dir, KELVRA_PPD_PDF_OUT) == 0;
-        for (const std::string &file : PpdFiles(dir)) {
-            SCOPED_TRACE(file);
-            PpdPtr ppd(ppdOpenFile(file.c_str()));
+        for (const GeneratedPpd &entry : PpdsOf(dir)) {
+            SCOPED_TRACE(entry.file);
+            const PpdPtr &ppd = entry.ppd;
             ASSERT_TRUE(ppd);
             const char *model = ppd->modelname;
 
@@ -130,7 +198,7 @@
             if (IsMirodelModel(model)) {
                 EXPECT_EQ(keywordPlatform, PLATFORM_M);
             }
-            const JobSettings settings = SettingsOf(ppd.get());
+            const JobSettings &settings = entry.Settings();
             EXPECT_EQ(settings.platform, keywordPlatform);
             EXPECT_EQ(settings.modelName, model);
 
@@ -170,11 +238,11 @@
 }
 
 TEST(GeneratedPpds, PageSizesAreTheRowsOfTheModelsPaperTable) {
-    for (const std::string &file : PpdFiles(KELVRA_PPD_OUT)) {
-        SCOPED_TRACE(file);
-        PpdPtr ppd(ppdOpenFile(file.c_str()));
+    for (const GeneratedPpd &entry : PpdsOf(KELVRA_PPD_OUT)) {
+        SCOPED_TRACE(entry.file);
+        const PpdPtr &ppd = entry.ppd;
         ASSERT_TRUE(ppd);
-        const JobSettings settings = SettingsOf(ppd.get());
+        const JobSettings &settings = entry.Settings();
         const PAPER_SIZE_INFO *table = settings.paperTable;
         ASSERT_NE(settings.platform, PLATFORM_NONE);
         ASSERT_NE(table, nullptr);
@@ -203,12 +271,10 @@
             EXPECT_EQ(size.top, size.length);
         }
         // Every row has its size, except a size listed twice (the first row is the one found).
-        for (int r = 0; table[r].cupsPaperW != -1; ++r) {
-            const unsigned int dims[2] = {static_cast<unsigned int>(table[r].cupsPaperW),
-                                          static_cast<unsigned int>(table[r].cupsPaperH)};
-            EXPECT_TRUE(rowsFound.count(GetPaperArrayIndex(dims, table, nullptr)))
+        const std::vector<int> &firstRows = FirstRowsBySize(table);
+        for (std::size_t r = 0; r < firstRows.size(); ++r)
+            EXPECT_TRUE(rowsFound.count(firstRows[r]))
                 << "row " << r << " (" << table[r].strPageSize << ") has no page size";
-        }
         EXPECT_STREQ(ppdFindOption(ppd.get(), "PageSize")->defchoice, "A4");
 
         // Custom sizes up to the largest table size, so the page plan's clamp keeps table sizes.
@@ -233,12 +299,12 @@
                                                      {"Booklet", Booklet},
                                                      {"LockedPinPrint", LockedPinPrint}};
     const std::map<std::string, int> trays = {{"Auto", 0}, {"Tray1", 3}, {"ManualFeed", 1}};
-    for (const std::string &file : PpdFiles(KELVRA_PPD_OUT)) {
-        SCOPED_TRACE(file);
-        PpdPtr ppd(ppdOpenFile(file.c_str()));
+    for (const GeneratedPpd &entry : PpdsOf(KELVRA_PPD_OUT)) {
+        SCOPED_TRACE(entry.file);
+        const PpdPtr &ppd = entry.ppd;
         ASSERT_TRUE(ppd);
         const char *model = ppd->modelname;
-        const int platform = SettingsOf(ppd.get()).platform;
+        const int platform = entry.Settings().platform;
         const bool library = IsQVModel(model) || IsMirodelModel(model);
 
         std::set<std::string> expected = {"Duplex",        "InputSlot",     "Density",
